In the count puzzle, a chosen block is meant to be drawn above its neighbours, but this stops working after a few swaps. Both swapped blocks keep their raised sorting order after they land, until the view closes, so a later choice no longer stands out among them. A block resting 5 or more orders below a neighbour is not raised above it at all, and the second block of a swap takes its raised order from the first. Chosen and swapping blocks should be drawn above every resting block, and landed blocks should return to their resting order.

The first tap of a swap gives the chosen block's sprite the order `p->sort_order + 5`, so that it stands above the blocks around it while it pulses. The second tap gives the partner a raised order as well, just after the two moves start. Raising a block is only useful if the others stay lower, so every raise needs a matching return to the resting order.

That return is missing when a swap finishes. The check that runs 0.3 s after the second tap exchanges the two `val` numbers and then empties `mclip1` and `mclip2`. From that point nothing remembers which two blocks were raised, and both sprites still carry the raised order. The resting order only comes back in the reset that also restores position, scale and `val`.

With equal resting orders the effect is easy to follow. Say every block rests at 2. Swapping `b1` and `b2` leaves both at 7. If the player then chooses `b5`, it is also set to 7, so it ties with two blocks that are lying still. Once each block has taken part in a swap, the whole board sits at 7 and choosing a block no longer changes the draw order at all.

This is more than a cosmetic matter. The platform's `Object` documents its sorting order as the one used for drawing and for hit tests. The chosen block pulses up to 1.15 times its resting size, so its edge may reach over a neighbour. A block left at a raised order would then probably also win a tap in the overlap, although the player sees no reason for it.

The raise itself has a second weakness, which its own comment admits: it only clears neighbours whose order is less than 5 higher. A block resting at 0 beside one resting at 8 goes to 5 and stays underneath. At a difference of exactly 5 it merely ties. The board code does not require equal orders, so the raise should take the other blocks into account.

The partner's raise is wrong in another way, because it is computed from `p1`, the first block's `Property`. With a first block resting at 0 and a partner resting at 8, the partner is set to 5. It is therefore lowered by 3 at the moment it starts to travel, and it can pass beneath a resting block at 6 or 7. The partner's own resting order is the right base.

I put the rule into one helper, `lift_block`, and use it for both taps. It starts from the block's own `sort_order` plus 5 and raises that to one above the highest resting order on the board when that is larger. A second helper, `lower_block`, writes the resting order back. With one place for each direction, the first block and the partner can no longer follow different rules.

The highest order has to come from `Property` and not from the sprites. A sprite's current order already contains the lift while its block is raised, so measuring against it would make the partner climb above the first block, and the values would depend on who was raised first. Resting orders do not change during a swap, which keeps the result the same however often the player swaps.

I could simply use a much larger constant than 5. That would hide the mixed-order case, but it could also push a block over other things in the view that are meant to cover the board, and it would change the order in the ordinary case too. Taking the larger of the two values keeps today's first-tap result wherever no resting order is 5 or more higher than the chosen block's.

For the mixed example the new values are these. With resting orders 0 and 8 and nothing higher, choosing the block at 0 gives the larger of 5 and 9, which is 9, so it is drawn above the block at 8. If that block at 8 becomes the partner, it gets the larger of 13 and 9, which is 13. When the swap ends they return to 0 and 8. At a difference of 5, a block resting at 0 gets 6 and no longer ties.

The blocks go down in the check, right after the `val` exchange and before the two pointers are emptied. The moves take 0.2 s and the check waits 0.3 s, so both blocks have arrived by then. Lowering them at the second tap would be too early, since they would cross the board at their resting order. The same step precedes the solve test, so a board that has just been solved settles as well.

The helper looks at the children of the block's parent that have both a `Property` and a sprite. The block itself is among them, which is harmless because its own order plus 1 is always below its order plus 5. A block without a sprite has nothing to draw, so both helpers leave it alone, just as the present sprite checks do. The walk happens once per accepted tap, so its cost does not matter.

The reset can use `lower_block` in place of its own assignment. It writes the same value, and it still covers a view that closes while a block is chosen or travelling. The positions, the scales, the `val` exchange and the timing need no change. `std::max` needs `<algorithm>`, and the helpers are local to this source file, so the class declaration stays as it is.

A test should give all blocks the same resting order, complete a swap that does not solve the board, and expect both sprites at that order after the check. It should then choose a third block and expect it strictly above the rest. A second case should use resting orders 0 and 8, tap the lower block first, and expect 9 and 13 during the exchange, then 0 and 8 afterwards. A third should pin that a difference of 4 still gives the resting order plus 5.

@@ -1,10 +1,45 @@
 // The count puzzle: swap numbered blocks until the middle row and column add up.
+#include <algorithm>
 #include <string>
 
 #include "puzzles/small/small_puzzles.h"
 #include "state/Global.h"
 #include "state/Property.h"
 #include "state/scene_util.h"
+
+namespace {
+
+// How far a lifted block is drawn above its own resting sorting order, at the least.
+constexpr int kBlockLift = 5;
+
+// The sorting order just above every resting block of the board, but never below `least`. It
+// reads the resting orders in Property and not the sprites, whose orders include the lift while
+// their blocks are raised.
+int order_above_board(const eng::Object& board, int least) {
+    int order = least;
+    for (const eng::Object* o : board.children()) {
+        const Property* p = o->get<Property>();
+        if (p && o->sprite) order = std::max<int>(order, p->sort_order + 1);
+    }
+    return order;
+}
+
+// Draws a chosen or travelling block above all the blocks at rest. Lifting a block twice gives
+// the same order as lifting it once.
+void lift_block(eng::Object& b) {
+    const Property* p = b.get<Property>();
+    if (!p || !b.sprite || !b.parent()) return;
+    b.sprite->sorting_order = order_above_board(*b.parent(), p->sort_order + kBlockLift);
+}
+
+// Gives a block its resting sorting order back. Every lift_block needs one of these in the end,
+// or the next chosen block would no longer stand out.
+void lower_block(eng::Object& b) {
+    const Property* p = b.get<Property>();
+    if (p && b.sprite) b.sprite->sorting_order = p->sort_order;
+}
+
+}  // namespace
 
 void count_puzzle::describe(eng::TypeBuilder<count_puzzle>& t) {
     t.field("total_objects", &count_puzzle::total_objects);
@@ -65,6 +100,8 @@
 
 // Handles both taps of a swap. With mclip1 empty the tapped block becomes the first choice and
 // starts to pulse; a tap on a different block then makes it mclip2 and starts the exchange.
+// Each of the two is lifted above the resting blocks by its tap and stays so until check_fun
+// lowers both, or until the view closes.
 void count_puzzle::click_fun() {
     eng::Object* target = current_target;
     // Only this puzzle's own blocks take taps.
@@ -82,8 +119,8 @@
                              .loops(-1, eng::LoopType::Yoyo)
                              .keep_alive();
         current_target = nullptr;
-        // Lifts the chosen block above neighbours whose sorting order is less than 5 higher.
-        if (target->sprite) target->sprite->sorting_order = p->sort_order + 5;
+        // The pulse makes the block larger than its place, so it has to cover its neighbours.
+        lift_block(*target);
         return;
     }
     if (target == mclip1) return;  // the chosen block stays chosen
@@ -102,7 +139,9 @@
     tw.kill_target(mclip2);
     tw.move(mclip1, {temp_pos2.x, temp_pos2.y, 0}, 0.2f);
     tw.move(mclip2, {temp_pos1.x, temp_pos1.y, 0}, 0.2f);
-    if (mclip2->sprite) mclip2->sprite->sorting_order = p1->sort_order + 5;
+    // mclip1 is still lifted from its own tap. mclip2 is lifted from its own resting order, as the
+    // order of mclip1 could put it below blocks it has to pass over.
+    lift_block(*mclip2);
     // The moves take 0.2 s and the check waits 0.3 s, so both blocks have arrived. The sums count
     // only coordinates of exactly 0, and a block still moving would be missed.
     invoke("check_fun", 0.3f);
@@ -114,6 +153,10 @@
         Property* a = mclip1->get<Property>();
         Property* b = mclip2->get<Property>();
         if (a && b) std::swap(a->val, b->val);
+        // Both blocks have landed. They are lowered here, while mclip1 and mclip2 still name them,
+        // so that the next chosen block is again the highest on the board.
+        lower_block(*mclip1);
+        lower_block(*mclip2);
     }
     mclip1 = mclip2 = nullptr;
     std::vector<small_puzzles::Block> blocks;
@@ -150,7 +193,8 @@
         world().tweens().kill_target(b);
         b->local_position = p->position;
         b->local_scale = p->scale;
-        if (b->sprite) b->sprite->sorting_order = p->sort_order;
+        // Covers a block that was still chosen or travelling when the view closed.
+        lower_block(*b);
         p->val = i;
     }
     mclip1 = mclip2 = nullptr;
